When a map has more than four kinds of fault, its report line shows the first four by example and reduces the others to a total, such as "and 4 more faults of 2 other kinds". Which checks those were is lost, although a later kind may be the most frequent one or the real cause.

The line should also name those other kinds with their counts, most frequent first. Six names are enough. Any kinds beyond them should be given as a total, so that a badly damaged map still gets a readable line. Lines with four kinds or fewer must stay as they are.

Faults builds the fault part of the line in two stages. The loop prints the example of each kind while i is below both the number of kinds and kFaultsShown, which is 4. After that, if report.faults holds more than four entries, the present code adds up the counts of the remaining entries and appends one clause with that sum and the number of remaining kinds.

The loss happens in that second stage. Each remaining entry has a kind text, a first example and a count, but only the count is used, and it is merged into a sum. The first four kinds are chosen by first occurrence alone, as the comment above AddFault says. The position of a kind therefore depends on which check ran earlier and says nothing about its importance. A kind with hundreds of occurrences can sit in fifth place and never be identified.

This matters because the line is what the user gets. Both main.cc and vanilla_run.cc print the result of FormatMapLine with a single printf per map. Someone who reads "and 4 more faults of 2 other kinds" has to repair the first four kinds and run the check again to learn what the others are.

The simplest remedy would be to raise kFaultsShown, but I reject it. Examples are full sentences with numbers in them, so each further example makes the line much longer. It would also change the output of maps with five or six kinds, because their fifth example would appear where the total stands today, and the limit would only have moved. The kind text is shorter, it is already stored, and it answers the question of which check failed.

I keep the existing clause word for word and append a colon and the names after it. Anyone who searches the output for "more faults of" still finds it, and the total still lets a reader verify the list. The number of kinds now comes from the size of the collected vector. That equals the old subtraction, since the vector takes exactly the entries from index kFaultsShown onwards.

The names are sorted by count in descending order, because the position in report.faults has already decided which four kinds get an example, and frequency is the more useful order for the rest. I use std::stable_sort, so kinds with equal counts keep the order of their first occurrence and the same report always gives the same line. The sort works on a vector of pointers, since the report is const and copying every kind and example string would serve no purpose. The pointers stay valid because nothing adds to the report while the line is being built.

The count goes in front, as in "3 x seg in two subsectors". My first idea was to put it in parentheses after the name, but FormatMapLine puts the details in parentheses directly after the fault text. A last name followed by "(1)" and then by the parenthesis with the details would be hard to read. With the count in front, a name can be followed by that parenthesis without confusion. I also print the count when it is 1, so that the numbers in the list visibly add up to the total.

There has to be a limit on the names as well. A badly damaged map can fail many checks at once, and the result is still meant to be one line. I set kKindsNamed to 6, so at most ten kinds are identified, four by example and six by name. Whatever lies beyond that becomes a last item such as "5 in 3 further kinds". Because of the sort, the kinds left without a name have the lowest counts, or share the lowest named count and occurred later.

Take a report with six kinds, where the fifth is "node not reached" with count 1 and the sixth is "seg in two subsectors" with count 3. The present code ends the fault text with "; and 4 more faults of 2 other kinds". The new code ends it with "; and 4 more faults of 2 other kinds: 3 x seg in two subsectors, 1 x node not reached". The sixth kind comes before the fifth because its count is higher.

For the limit, take eleven kinds whose last seven, call them a to g, have the counts 9, 1, 4, 4, 2, 1 and 1. Today the clause is "; and 22 more faults of 7 other kinds". In future it continues with ": 9 x a, 4 x c, 4 x d, 2 x e, 1 x b, 1 x f, 1 in 1 further kind". The pairs c and d, and b and f, show the stable order, and g is the one left to the final item. The listed numbers add up to 22.

With four kinds or fewer, the loop that collects the remaining entries starts at index 4 and never runs. The vector is then empty and no clause is appended, exactly as the size comparison has it today. A report without faults behaves the same way. With exactly six remaining kinds, all of them are named and there is no final item, because that item needs more than kKindsNamed entries.

The change gives the kind text a second role. Until now it served to group faults, and the comment above AddFault only warns against putting varying numbers into it. From now on it can be printed, so it has to make sense without its example. The kinds that the checks pass, such as "blockmap format" or "subsector range", already read well on their own. I extend that comment so that new checks follow the same practice, and I bring the comment at the head of the file and the one on kFaultsShown up to date.

A test should build MapReport values through AddFault and compare whole lines from FormatMapLine. Four kinds should give no summary clause, and five should give one name. The six-kind example above pins down the order by count, and a pair with equal counts pins down the order by first occurrence. Six and then seven remaining kinds cover both sides of the limit, and eight cover the plural in the final item. Existing tests that compare a complete line with more than four kinds, if there are any, would need the names added to their expected text, but I think that is unlikely and still have to check it.

@@ -1,15 +1,23 @@
 // The per-map report and its one-line form: the faults that break the engine
-// first, then the counts, the imprecision integer vertices make unavoidable,
-// and the deliberate exceptions.
+// first, the earliest kinds by example and further ones by name, then the
+// counts, the imprecision integer vertices make unavoidable, and the
+// deliberate exceptions.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check.h"
 
 namespace {
 
-// Fault kinds shown on the line; the rest are summed up.
+// Fault kinds shown on the line by their first example; the rest are summed up and named.
 constexpr size_t kFaultsShown = 4;
+
+// How many of the rest are named, each with its count. A badly damaged map can fail many checks at
+// once and still gets a single line, so the kinds past this number are only counted.
+constexpr size_t kKindsNamed = 6;
 
 // The separator goes in only when text already holds something, so callers can append items
 // conditionally and never get a leading or trailing comma.
@@ -69,6 +77,42 @@
   return text;
 }
 
+// The kinds past the first kFaultsShown, the most frequent first; empty when there are none. The
+// sort is stable, so kinds of equal count keep the order of their first occurrence. The pointers
+// lead into report.faults and hold only until a fault is added.
+std::vector<const MapReport::Fault*> OtherFaults(const MapReport& report) {
+  std::vector<const MapReport::Fault*> others;
+  for (size_t i = kFaultsShown; i < report.faults.size(); ++i) others.push_back(&report.faults[i]);
+  std::stable_sort(others.begin(), others.end(), [](const MapReport::Fault* a, const MapReport::Fault* b) {
+    return a->count > b->count;
+  });
+  return others;
+}
+
+// The counts of the kinds from index first on, added up.
+int Occurrences(const std::vector<const MapReport::Fault*>& faults, size_t first) {
+  int sum = 0;
+  for (size_t i = first; i < faults.size(); ++i) sum += faults[i]->count;
+  return sum;
+}
+
+// "3 x seg in two subsectors, 1 x node not reached", and past kKindsNamed kinds a last item such as
+// "5 in 3 further kinds". The count stands in front because the details follow the last name in
+// parentheses, where a count in parentheses of its own would be hard to tell from them. A count of
+// one is printed too, so that the numbers add up to the total before them.
+std::string KindNames(const std::vector<const MapReport::Fault*>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kKindsNamed; ++i) {
+    Append(text, Format("%d x ", faults[i]->count) + faults[i]->kind);
+  }
+  if (faults.size() > kKindsNamed) {
+    const int unnamed = static_cast<int>(faults.size() - kKindsNamed);
+    Append(text, Format("%d in ", Occurrences(faults, kKindsNamed)) +
+                     Count(unnamed, "further kind", "further kinds"));
+  }
+  return text;
+}
+
 std::string Faults(const MapReport& report) {
   std::string text;
   for (size_t i = 0; i < report.faults.size() && i < kFaultsShown; ++i) {
@@ -78,12 +122,12 @@
     // The count includes the example just printed, hence the minus one.
     if (fault.count > 1) text += Format(" (and %d more like it)", fault.count - 1);
   }
-  if (report.faults.size() > kFaultsShown) {
-    int more = 0;
+  const std::vector<const MapReport::Fault*> others = OtherFaults(report);
+  if (!others.empty()) {
     // Sums occurrences, not kinds: six kinds whose last two have counts 3 and 1 give "and 4 more
-    // faults of 2 other kinds".
-    for (size_t i = kFaultsShown; i < report.faults.size(); ++i) more += report.faults[i].count;
-    text += Format("; and %d more faults of %zu other kinds", more, report.faults.size() - kFaultsShown);
+    // faults of 2 other kinds", followed by the names of the two.
+    text += Format("; and %d more faults of %zu other kinds", Occurrences(others, 0), others.size());
+    text += ": " + KindNames(others);
   }
   return text;
 }
@@ -91,8 +135,10 @@
 }  // namespace
 
 // Kinds are matched by exact text and keep the order of their first occurrence, which decides the
-// ones Faults shows. Only the first example of a kind is kept, so numbers that vary belong in
-// example; in kind they would split the count.
+// ones Faults shows by example. Of the others it prints the kind itself, the most frequent first,
+// so kind has to be a short phrase that makes sense without its example, such as "node not
+// reached". Only the first example of a kind is kept, so numbers that vary belong in example; in
+// kind they would split the count.
 void MapReport::AddFault(const std::string& kind, const std::string& example) {
   for (Fault& fault : faults) {
     if (fault.kind == kind) {
